Sprite draws are the hot path of every frame, and they stay cheap by sharing one open scene and by skipping set-ups that are already in force. The sprite tests hardly check what such shortcuts can break. Please cover these cases: an opaque draw repeated after the back buffer was read, plain draws right after blended ones, a clear between two draws, and draws of a sprite whose pixels are written or which is freed before the result is read. Work on drawing speed should then not be able to show stale pixels or a leftover opacity unnoticed. Existing checks stay as they are.

The drawing code has a few ways of saving work. The scene painter is opened by the first sprite draw of a frame and stays open until a flip, a drawing pass on the screen or a read of the back buffer. Blend set-ups equal to the cached ones cost nothing. A clear can stay pending until something is drawn. Each of these is a promise that the cheap route gives the same pixels as the slow one, and a test file is where that promise belongs.

This file holds no production code, so I cannot make the hot path itself faster here. What I can do is make faster drawing safe to work on. I want cases in which a wrong shortcut leaves a wrong pixel, not a timing check: a timing depends on the machine, while a stale pixel is wrong everywhere.

The first weak spot is the set-up that outlives its painter. The first test reads black at (20, 10) and (23, 13) after an opaque draw, and the draws that follow in that test are both keyed. Reading a pixel ends the scene, so the next draw works with a new painter, and a new QPainter starts in source-over mode. If the cached set-up still said "opaque copy", the next opaque draw could skip setting the mode, and the transparent black would not be painted.

With the present lines that mistake passes, because no opaque draw follows the read. I therefore draw the same sprite opaquely at (50, 10) after the first probes and expect 0 at (50, 10) and (53, 13), with kRed at (51, 11). With the stale set-up, (50, 10) would stay 0xFF0000, the blue background. A keyed draw at (60, 10) then checks the change back, with its black corner still blue.

The second weak spot is opacity. The alpha test ends by probing (31, 11) as blue and (41, 11) as red, then frees the sprite, so nothing there draws plainly after a blend. A painter keeps its opacity until someone resets it. If a draw at 128 left its opacity behind, a keyed draw straight after it would come out half strength.

I add a run of five draws without a read between them: opacity 128, keyed, opacity 0, opaque, and opacity 128 again. At (61, 11) the right answer is kRed, 0x0000FF, while a leaked 128 would give roughly 128 red and 127 blue. At (81, 11) a leaked opacity of 0 would not give kRed either. The last blend shows that the plain draws do not leave full strength behind: its red must again lie within 1 of 128, the same tolerance the blend checks need for rounding.

The third case is a clear while the scene is open. In the clipping test the clear stands at the top of the loop body, and by the time the loop comes round again the probes have already closed the scene. I add a draw at (100, 50), a clear to white and a draw at (104, 50), and only then read. The sprite is 8 pixels wide, so the first draw covers columns 100 to 107 and the second covers 104 to 111. Columns 100 and 103 must be white, 104 must be red and 111 must be green, and 112 must be white.

That catches both wrong orders. A clear that is written too late wipes out the second draw, and a clear that is lost leaves red at (100, 50). The clear uses white and not blue, so that a clear which falls back to the test's background colour is noticed as well. The next round of the loop begins with its own clear to blue, so these draws do not disturb the checks there.

The fourth case deserves a test of its own, because it concerns pictures that a draw might keep. The screen interface promises that every write to a sprite's pixels, by a pass or by a lock, open or ended, shows in the next draw. An opaque draw might well keep a converted copy of the pixels, and then it has to notice each write. The new test draws a red sprite, paints one pixel green in a pass, draws again, writes one pixel white through a lock, draws, writes another one green through the same open lock, and draws a fourth time.

Each of these draws lands in its own place, 10 pixels apart, so a single read at the end judges all of them. For the first round, (1, 0) must stay red although that sprite pixel later turned green, (11, 0) must be green, (22, 0) must be white while (23, 0) is still red, and (33, 0) must be green. The second write through the lock matters most: code that checks for changes only when a lock is taken would pass at (22, 0) and fail at (33, 0). The sprite is freed before the read, so the picture must not depend on the sprite still living.

I want this for all three draws, and the clipping test already has a local array with exactly those, the alpha draw fixed at 255. Copying the array would leave two lists to keep in step, so I move it to the top of the namespace as kDraws and let both tests walk it. The clipping test still runs the same three draws in the same order. The new test moves down 10 rows for each kind, so one kind cannot cover up a failure of another.

I considered flipping instead of reading to end a scene, but a flip also presents and paces the frame, which these cases do not need. The expectations follow from the documented behaviour of the calls, so they should hold with the program as it stands. The lock result gets an ASSERT because the next line writes through it, and the raw pixels are written with rt::screen::to_argb, which gives them full alpha, so the keyed and blended draws show them too.

@@ -12,6 +12,12 @@
 namespace {
 
 class SpriteTest : public ScreenTest {};
+
+using Draw = int32_t (*)(int32_t, int32_t, int32_t);
+// The three draws, the blended one at full opacity.
+const Draw kDraws[] = {
+    rt_sprite_draw, rt_sprite_draw_keyed,
+    [](int32_t id, int32_t x, int32_t y) { return rt_sprite_draw_alpha(id, x, y, 255); }};
 
 TEST_F(SpriteTest, KeyedDrawLeavesBlackOutOpaqueDrawPaintsIt) {
     const int32_t s = sprite_with_box(4, 4, 1, 1, 2, 2, kRed);
@@ -23,6 +29,12 @@
     expect_pixels({{10, 10, kBlue}, {11, 11, kRed}, {12, 12, kRed}, {13, 13, kBlue}, {20, 10, 0},
         {21, 11, kRed}, {23, 13, 0}, {24, 13, kBlue}});
     // clang-format on
+    // The reads closed the scene: a draw of the same kind as the last one must
+    // set up the new scene afresh, and black is painted again.
+    EXPECT_NE(rt_sprite_draw(s, 50, 10), 0);
+    expect_pixels({{50, 10, 0}, {51, 11, kRed}, {53, 13, 0}, {54, 13, kBlue}});
+    EXPECT_NE(rt_sprite_draw_keyed(s, 60, 10), 0);
+    expect_pixels({{60, 10, kBlue}, {61, 11, kRed}});
     rt_sprite_free(s);
     // A created sprite is transparent black unless flag 8 makes it opaque.
     const int32_t clear = rt_sprite_create(-1, 3, 3), opaque = rt_sprite_create_flags(-1, 3, 3, 12);
@@ -46,6 +58,18 @@
         EXPECT_EQ(pixel(x, 10), kBlue) << "transparent pixels stay invisible";
     }
     expect_pixels({{31, 11, kBlue}, {41, 11, kRed}});
+    // Within one scene an opacity ends with its draw: plain draws right after
+    // it are at full strength, and the next blend has its own opacity.
+    rt_sprite_draw_alpha(s, 50, 10, 128);
+    rt_sprite_draw_keyed(s, 60, 10);
+    rt_sprite_draw_alpha(s, 70, 10, 0);
+    rt_sprite_draw(s, 80, 10);
+    rt_sprite_draw_alpha(s, 90, 10, 128);
+    expect_pixels({{60, 10, kBlue}, {61, 11, kRed}, {71, 11, kBlue}, {80, 10, 0}, {81, 11, kRed}});
+    for (int32_t x : {50, 90}) {
+        EXPECT_NEAR(red(pixel(x + 1, 11)), 128, 1) << x;
+        EXPECT_EQ(pixel(x, 10), kBlue) << x;
+    }
     rt_sprite_free(s);
 }
 
@@ -95,11 +119,7 @@
     rt_draw_start(rt_sprite_output(s));
     rt_draw_box(7, 0, 1, 4, kGreen);
     rt_draw_stop();
-    using Draw = int32_t (*)(int32_t, int32_t, int32_t);
-    const Draw kinds[] = {
-        rt_sprite_draw, rt_sprite_draw_keyed,
-        [](int32_t id, int32_t x, int32_t y) { return rt_sprite_draw_alpha(id, x, y, 255); }};
-    for (Draw draw : kinds) {
+    for (Draw draw : kDraws) {
         rt_screen_clear(kBlue);
         for (auto [x, y] : {std::pair{-8, 0}, {kWidth, 0}, {0, kHeight}, {0, -4}})
             EXPECT_EQ(draw(s, x, y), 0);
@@ -111,6 +131,13 @@
         expect_pixels({{0, 0, kGreen}, {1, 0, kBlue}, {0, 1, kBlue}, {kWidth - 1, kHeight - 1, kRed},
             {kWidth - 2, kHeight - 1, kBlue}, {kWidth - 1, 13, kRed}, {kWidth - 1, 14, kBlue}});
         // clang-format on
+        // A clear between two draws, with no read before the end: it wipes the
+        // first draw and leaves the second.
+        EXPECT_NE(draw(s, 100, 50), 0);
+        rt_screen_clear(kWhite);
+        EXPECT_NE(draw(s, 104, 50), 0);
+        expect_pixels({{100, 50, kWhite}, {103, 53, kWhite}, {104, 50, kRed}});
+        expect_pixels({{111, 53, kGreen}, {112, 50, kWhite}});
     }
     rt_sprite_free(s);
 }
@@ -190,6 +217,36 @@
     rt_sprite_free(s);
 }
 
+// Within one scene each draw shows the sprite's pixels of that moment: a write
+// by a pass or through an open lock is in the next draw, and neither it nor
+// freeing the sprite changes what was drawn before.
+TEST_F(SpriteTest, DrawsInOneSceneShowEveryWriteInBetween) {
+    int32_t y = 0;
+    for (Draw draw : kDraws) {
+        const int32_t s = sprite_with_box(4, 4, 0, 0, 4, 4, kRed);
+        EXPECT_NE(draw(s, 0, y), 0);
+        rt_draw_start(rt_sprite_output(s));
+        rt_draw_box(1, 0, 1, 1, kGreen);
+        rt_draw_stop();
+        EXPECT_NE(draw(s, 10, y), 0);
+
+        rt_sprite_pixels* store = rt_sprite_pixels_of(s);
+        int32_t pitch = 0;
+        auto* row = static_cast<uint32_t*>(rt_sprite_lock(store, 0, &pitch));
+        ASSERT_NE(row, nullptr);
+        row[2] = rt::screen::to_argb(kWhite);
+        EXPECT_NE(draw(s, 20, y), 0);
+        row[3] = rt::screen::to_argb(kGreen);  // the same lock, still open
+        EXPECT_NE(draw(s, 30, y), 0);
+        rt_sprite_unlock(store);
+        rt_sprite_free(s);
+
+        expect_pixels({{1, y, kRed}, {11, y, kGreen}, {12, y, kRed}});
+        expect_pixels({{22, y, kWhite}, {23, y, kRed}, {32, y, kWhite}, {33, y, kGreen}});
+        y += 10;
+    }
+}
+
 TEST_F(SpriteTest, OpeningAScreenFreesEverySprite) {
     const int32_t s = rt_sprite_create(-1, 2, 2);
     ASSERT_NE(s, 0);
